When a PBM reference frame has too many or too few pixels, the error gives only the header's size and, if it is short, the total read. Someone who drops one character while editing a picture by hand has to count rows to find it. Where the picture is laid out one row per line, the error should also name the first line of the wrong length and its pixel count.

`read_pbm_text` treats the pixels as one long run. `at` counts them, and spacing and line breaks between them carry no meaning. That is right for reading, because P1 text may be wrapped in any way, but it leaves little to say when the count is wrong. For a 114 x 64 picture with one character missing, the message is "only 7295 of the header's 114 x 64 pixels", which is true but does not help find the row. The scenario code reads reference frames in this form, and people probably edit them by hand, so this is a likely mistake.

Reporting the reading position at the moment of failure would be simple but misleading. An extra pixel in the first row only shows once the picture is full, which is usually at the end of the last row. A short picture only fails at the end of the text. So I look at the layout instead, and only after the count has turned out wrong: a helper walks the text again, counts the pixels on each line and remembers the first non-empty line whose count differs from `width`. Reading itself stays as it is, so pictures that are accepted today are still accepted.

The layout is only a hint, so it must stay silent when line breaks do not mark rows. A 114-wide picture wrapped at 70 characters would otherwise blame its first line for nothing. I therefore require at least one line with exactly `width` pixels before naming another one. The cost is that a picture with a single row, or one where no line has the right length, gets the message without a hint. A whole missing row gives none either, since the remaining lines are all even. If someone deliberately splits one row among full ones, that line may be named, but the statement about its length is still true.

Take the header "P1", then "3 2", then the rows "010" and "01". Today this gives "only 5 of the header's 3 x 2 pixels"; with the change it ends in " (line 4 has 2, not 3)". With the rows "0101" and "010", today's message is "more pixels than the header's 3 x 2", and the new one adds " (line 3 has 4, not 3)", although the surplus is only noticed on line 4. The hint goes at the end, so the existing wording stays intact as a prefix.

Line numbers have to match what an editor shows, so the walk starts at the beginning of the text and counts header lines too, but it counts pixels only from just after the height. Comments run to the end of their line and are not counted, and a last line without a line break is closed as if it had one. Tests should pin down both example messages, a comment beside a short row, a missing final line break, and a wrapped picture that gets no hint.

@@ -40,6 +40,42 @@
     }
 }
 
+// Names the first line whose pixel count is not the width, as " (line 4 has 2, not 3)". Pixels
+// count from `start`, lines from the top of the text. Empty if every line is even, or if no line
+// holds exactly one row: the text is then wrapped in some other way and its lines say nothing.
+std::string uneven_row(std::string_view text, std::size_t start, long width) {
+    long line = 1;
+    long count = 0;
+    long uneven_line = 0;
+    long uneven_count = 0;
+    bool full_row = false;
+    bool comment = false;
+    // One step past the end closes a last line that has no line break.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '\n';
+        if (c == '\n') {
+            if (count == width) {
+                full_row = true;
+            } else if (count != 0 && uneven_line == 0) {
+                uneven_line = line;
+                uneven_count = count;
+            }
+            ++line;
+            count = 0;
+            comment = false;
+        } else if (c == '#') {
+            comment = true;
+        } else if (i >= start && !comment && !std::isspace(static_cast<unsigned char>(c))) {
+            ++count;
+        }
+    }
+    if (!full_row || uneven_line == 0) {
+        return "";
+    }
+    return " (line " + std::to_string(uneven_line) + " has " + std::to_string(uneven_count) +
+           ", not " + std::to_string(width) + ")";
+}
+
 // Leaves i just past the last digit. Stopping once n passes MOST_SIDE keeps a long digit run from
 // overflowing: "4097" fails on its last digit, and "0004" gives 4.
 bool read_number(std::string_view text, std::size_t& i, long& n) {
@@ -105,6 +141,7 @@
     // The picture takes the header's size before any pixel is read, so after a later failure it
     // keeps that size, partly filled.
     picture.pixels.assign(static_cast<std::size_t>(width * height), WHITE);
+    const std::size_t pixels_start = i;
     std::size_t at = 0;
     // Each character that is neither spacing nor a comment must be a pixel, so "0110" is four
     // pixels.
@@ -117,14 +154,15 @@
         }
         if (at == picture.pixels.size()) {
             problem = "more pixels than the header's " + std::to_string(width) + " x " +
-                      std::to_string(height);
+                      std::to_string(height) + uneven_row(text, pixels_start, width);
             return false;
         }
         picture.pixels[at++] = c == '1' ? BLACK : WHITE;
     }
     if (at != picture.pixels.size()) {
         problem = "only " + std::to_string(at) + " of the header's " + std::to_string(width) +
-                  " x " + std::to_string(height) + " pixels";
+                  " x " + std::to_string(height) + " pixels" +
+                  uneven_row(text, pixels_start, width);
         return false;
     }
     return true;
